The step view benchmark tells us how slow the slowest move of a walk is, but not which step it led to or how much of it was painting, so a bad figure gives us nowhere to start looking. Please have the results name the slowest step by wall-clock and by processor time, with its title, and give the paint share of the slowest wall-clock move. A step view that is missing from the menu, does not open or does not take the requested method should show as a readable error on that benchmark. The report should also state the Qt platform and version. Existing figures keep their names and meaning.

Walk measures each move to the next step and keeps two maxima, slowest for wall-clock time and slowestCpu for processor time. Both are plain doubles updated with std::max, so the identity of the move is lost as soon as the value is stored. The report then contains slowest_move_ms and slowest_move_cpu_ms, and neither can be traced back to a step. Someone who sees a high maximum has to instrument the loop by hand before they can open the right step in the window.

The same applies to the painting. The loop already takes a time stamp between view.Go(i) and the end of the paint, and it adds the paint part to painting. Only the mean of that sum is reported, as mean_paint_ms. A mean over the whole walk says little about one outlier, because a slow move could come from building its table or from drawing it. The value needed to tell these apart is computed for every move and then folded into the sum.

I want to keep the identity at the point where the maximum is decided. A small struct, TSlowest, holds a step number and a time, and its Take function replaces both when the new move is slower. Walk has one of these per clock, since the two clocks can disagree on a busy machine and the opening comment already says that processor time is the one to read there. Take returns whether it accepted the move, so the loop can store the paint time of exactly that move in slowestPaint.

An alternative is to store every move in a vector and search it after the loop. That would also allow percentiles, but nobody needs those to find the slow step, and growing a vector inside the timed loop adds allocations between measurements. Two comparisons per move are about what the std::max calls cost now, so the timings should stay comparable with earlier ones.

Take needs care with the first move. Comparing with a starting value of 0 is enough for the time, but if the processor clock shows no progress for any move, the step would remain 0 and there would be no title to look up. Take therefore accepts the first move whatever its time, recognising it by Step still being 0. After that it only accepts a strictly larger time, so the earliest of several equal moves is the one named. The reported time itself is the same as std::max gives.

Take three moves to steps 2, 3 and 4 with wall-clock times of 20, 35 and 35 ms, paint times of 18, 6 and 30 ms, and processor times of 15, 12 and 12 ms. Today the report gives slowest_move_ms as 35, slowest_move_cpu_ms as 15 and mean_paint_ms as 18. With the new code those three values are the same, and slowest_move_step is 3, slowest_move_paint_ms is 6 and slowest_move_cpu_step is 2. The reader now knows that 29 of the 35 ms went into view.Go for step 3, which the mean of 18 would never suggest.

The numbering has to be clear, because Go takes a page index from 0 while the steps counter is a count. I number steps from 1, so the last step has the same number as the steps counter, and Named subtracts 1 again when it asks the view's pages for the title. A title may carry a number of its own, for instance an iteration number. For that reason the comment on TSlowest says that this number is the position among the steps the view shows.

A counter can only hold a number, so the title goes into the benchmark's label through SetLabel. The label names both steps, the one by wall-clock and the one by processor time, even when they are the same, so its form does not vary between runs. If the solve has a single page there are no moves, and the label is then left unset, because Named would otherwise ask for page -1. The new counters are simply 0 in that case, like the existing ones.

The second weakness is at the start of both benchmarks. Open and Walk call StepAction()->trigger() and then dereference View() without a check. StepAction probably looks the command up by its menu text, so rewording that entry would give a null pointer and crash the whole program. All remaining benchmarks would be lost, with no message saying why. The library has SkipWithError for this purpose: it marks one benchmark as failed with a text, and the others still run.

There is a quieter failure in choosing the method. SetMethod passes the result of findData to setCurrentIndex, and findData returns -1 when the combo box has no such entry. The view would then stay on the method it had, which is the classic one at first, and the benchmark would publish classic timings under the Window name. TStepView has a Method() accessor, so I can compare it with the requested method and report an error when they differ. This relies on the box's index change reaching the view, which the benchmark already depends on.

Both benchmarks need the same preparation and the same three checks, so I put them into one function, OpenView, which returns the view or null after reporting the error. Each caller returns immediately on null, which the library allows before the measuring loop once an error is set. Inside the loop of Open, the repeated trigger and paint can stay as they are, because the preparation has just shown that the command and the view exist. Fill keeps its seed of 2024, so the matrices are the same.

The last gap is the environment. Timings on the offscreen platform and on a real display are not comparable, and QT_QPA_PLATFORM can select another platform than the default. I add the platform name and the running Qt version to the report's context with AddCustomContext, just before the benchmarks run. Reading the name from QApplication rather than from the variable records the platform that was actually loaded. The opening comment currently promises offscreen without qualification, so it has to mention the override.

The header changes are small: std::max is no longer used here, so algorithm can go, and string is now included directly for the label. To check the result, I would run one EveryStep benchmark and confirm that both step numbers lie between 2 and the steps counter, and that slowest_move_paint_ms does not exceed slowest_move_ms. Temporarily changing the menu text that StepAction looks for should produce the error on each benchmark, with the program still ending normally. The existing counters must still appear under their present names, since saved results may be compared by them.

@@ -2,8 +2,11 @@
 // from the command to the view painted, to read the grid, solve with its record and show
 // the first step, for either method; and how long a move to the next step takes, from the
 // command to the whole window repainted, over every step of the solve (the mean and the
-// slowest move, in wall-clock and in processor time, are reported as counters). Runs the real windows on the offscreen platform;
-// processor time is the figure to read on a busy machine.
+// slowest move, in wall-clock and in processor time, are reported as counters, with the
+// number of the slowest step; the label gives its title). Runs the real windows on the
+// offscreen platform, or on the one QT_QPA_PLATFORM names, and the report's context says
+// which; processor time is the figure to read on a busy machine. A step view that does
+// not open, or does not take the method, is reported as that benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,9 +14,9 @@
 #include <QRandomGenerator>
 #include <QTableView>
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "Forms.h"
 #include "StepView.h"
@@ -53,11 +56,32 @@
   view.MethodBox->setCurrentIndex(view.MethodBox->findData(static_cast<int>(method)));
 }
 
+// Fills the grid and opens the step view on it by `method`. Null when that fails: the
+// benchmark then carries the reason as its error, and the others still run.
+TStepView* OpenView(benchmark::State& state, TStepMethod method, int bound) {
+  Fill(2024, bound);
+  QAction* action = StepAction();
+  if (!action) {
+    state.SkipWithError("the grid's menu has no step view command");
+    return nullptr;
+  }
+  action->trigger();
+  TStepView* view = View();
+  if (!view) {
+    state.SkipWithError("the step view command opened no step view");
+    return nullptr;
+  }
+  SetMethod(*view, method);
+  if (view->Method() != method) {
+    state.SkipWithError("the step view did not take the method asked for");
+    return nullptr;
+  }
+  return view;
+}
+
 // F7 on an order-200 grid, the view painted on its first step.
 void Open(benchmark::State& state, TStepMethod method, int bound) {
-  Fill(2024, bound);
-  StepAction()->trigger();
-  SetMethod(*View(), method);
+  if (!OpenView(state, method, bound)) return;
   for (auto _ : state) {
     StepAction()->trigger();
     Paint(*View());
@@ -72,18 +96,39 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The slowest move by one clock: its time, and the step it led to, by its position from 1
+// among the steps the view shows (0 before the first move).
+struct TSlowest {
+  int Step = 0;
+  double Ms = 0;
+
+  // Takes the move to `step` when it is the first one or slower than all before it;
+  // returns whether it did.
+  bool Take(int step, double ms) {
+    if (Step != 0 && ms <= Ms) return false;
+    Step = step;
+    Ms = ms;
+    return true;
+  }
+};
+
+// A step as the label names it: its position from 1 and its title.
+std::string Named(const TStepView& view, int step) {
+  return std::to_string(step) + " (" + view.Pages().Page(step - 1).Title + ")";
+}
+
 // Every step in turn, from the first to the last, each move painted.
 void Walk(benchmark::State& state, TStepMethod method, int bound) {
-  Fill(2024, bound);
-  StepAction()->trigger();
-  TStepView& view = *View();
-  SetMethod(view, method);
+  TStepView* opened = OpenView(state, method, bound);
+  if (!opened) return;
+  TStepView& view = *opened;
   Paint(view);
-  double slowest = 0;
+  TSlowest slowest;
+  double slowestPaint = 0;  // the painting within the slowest move by wall-clock
   double total = 0;
   double painting = 0;
   double cpu = 0;
-  double slowestCpu = 0;
+  TSlowest slowestCpu;
   std::int64_t moves = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -100,19 +145,26 @@
       const double ms = std::chrono::duration<double, std::milli>(end - start).count();
       const double cpuMs = CpuMs() - startCpu;
       cpu += cpuMs;
-      slowestCpu = std::max(slowestCpu, cpuMs);
-      painting += std::chrono::duration<double, std::milli>(end - moved).count();
-      slowest = std::max(slowest, ms);
+      slowestCpu.Take(i + 1, cpuMs);
+      const double paintMs = std::chrono::duration<double, std::milli>(end - moved).count();
+      painting += paintMs;
+      if (slowest.Take(i + 1, ms)) slowestPaint = paintMs;
       total += ms;
       ++moves;
     }
   }
   state.counters["steps"] = view.Count();
   state.counters["mean_move_ms"] = moves > 0 ? total / static_cast<double>(moves) : 0;
-  state.counters["slowest_move_ms"] = slowest;
+  state.counters["slowest_move_ms"] = slowest.Ms;
+  state.counters["slowest_move_step"] = slowest.Step;
+  state.counters["slowest_move_paint_ms"] = slowestPaint;
   state.counters["mean_paint_ms"] = moves > 0 ? painting / static_cast<double>(moves) : 0;
   state.counters["mean_move_cpu_ms"] = moves > 0 ? cpu / static_cast<double>(moves) : 0;
-  state.counters["slowest_move_cpu_ms"] = slowestCpu;
+  state.counters["slowest_move_cpu_ms"] = slowestCpu.Ms;
+  state.counters["slowest_move_cpu_step"] = slowestCpu.Step;
+  if (moves > 0)
+    state.SetLabel("slowest by wall-clock: step " + Named(view, slowest.Step) +
+                   "; by processor time: step " + Named(view, slowestCpu.Step));
 }
 
 }  // namespace
@@ -136,6 +188,9 @@
     }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // QT_QPA_PLATFORM, when set, replaces offscreen: times on another platform do not compare.
+  benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+  benchmark::AddCustomContext("qt_version", qVersion());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
